When the line glitches drill misses a goal, it prints only totals for that kind of glitch. Nobody can tell which damaged reply caused the miss, which commands ran around it or how each ended, so a failure is hard to study. Add an optional third argument, `show`: for each kind of command glitch, describe up to that many glitches that missed a goal, giving the damage, the bytes sent and the outcome of the three commands. For the event stream, describe as many overlong gaps and events out of order or never sent. Without the argument, output stays as it is.

The drill damages a command's reply, runs that command with a short time-out, then runs two more commands and counts what went wrong. When a goal is missed, all that remains of the glitch is an increment of `retryFailed`, `wrong` or `outOfStep`. The damage functions return nothing, and `attempt` reduces each command to one character. The facts needed to study a miss exist for a moment in each turn of the loop and are then gone.

The error text is lost as well. `attempt` compares the message of a `std::runtime_error` with "timed out." and returns 't' or 'e'; anything else falls into `catch (...)` and becomes 'e'. A device that was lost and a reply with a malformed body therefore look the same in the totals, although they probably point at very different parts of the receive path.

Rerunning with the same seed is a poor substitute. The choice of command, the position of the damage and the random byte all come from one generator, which continues from one kind to the next. A run with a smaller N, meant to isolate a miss, gives the later kinds different glitches. Timing also plays a part, since the first attempt races a 20 ms time-out. The useful moment to describe a miss is when it happens.

I add a third positional argument, `show`, because N and seed are already positional and parsed with `std::strtoul`. Its default is 0, which describes nothing, so an existing invocation prints what it prints today. Printing every miss unconditionally would be simpler, but a real regression could make most of 1000 glitches fail, and the summary would drown. A limit per kind keeps the first few, which are usually the most telling, because later misses may only be consequences.

For the description of the damage, I let each damage function return a string. It is the only place that knows what it did, and the alternative of comparing the original reply with the damaged one in `commandGlitches` would have to guess: a byte lost from a run of equal bytes has several possible positions. The string names the position for the lost, added and changed byte, or the way of delaying, and ends with the bytes handed to the board in hexadecimal.

Take a reply of four bytes, 0c 02 0a bc, and a lost byte at position 1. Today the board is given 0c 0a bc and the drill keeps no trace of it. With the new code the board is given the same three bytes, and the function returns "byte 1 lost, sent 0c 0a bc". If the first attempt then times out, a reading after it times out too and a status command succeeds, `retryFailed` rises by one as before. With `show` at least 1, and if this is the kind's first miss, a line also gives that damage, followed by the three commands with "timed out", "timed out" and "right".

The sequence of random draws must not move, or a known seed would produce a different run. The delicate place is the extra byte: the position and the value are drawn in two arguments of one `insert` call, and C++ does not specify which argument is evaluated first. Pulling them out into two named variables would fix an order that may differ from the one a compiler chooses now. I keep the call as it is and take the position from the iterator that `insert` returns. The delayed reply still makes one `pick(2)`, whose result I keep in a variable for the text, and the second and third commands are still picked immediately before they run.

A glitch counts as a miss when the first attempt returned a wrong value, or when either later command ended in anything but 'r'. That is exactly the condition under which one of the three goal counters rises: `wrong` can rise on any of the three commands, but a 'w' from the second or third is already covered by its not being 'r'. A first attempt that times out or fails with another error is no miss in itself, because the drill expects it and only counts it. Describing those would fill the limit with healthy glitches.

`attempt` gains an optional pointer through which it gives the error text, so a caller that passes only a command still compiles and still gets one character. I add a separate handler for `std::exception` so that the text of something like an invalid argument is kept too. The result for it is 'e', the same as it gets from `catch (...)` today. An exception of any other type has no text to offer, so it is reported as "unknown exception".

I print each description when the miss is found, and flush it, instead of collecting the descriptions for the end. A kind with many time-outs can run for a long while, and someone watching then sees the miss early; if the run is interrupted, what was printed is still there. The consequence is that the descriptions stand above the summary line of their kind, so each one names the kind itself, and the comment at the top says where they appear.

The stream part needs a different description, because its misses are found after the stream has ended, by comparing each counter word with the expected one. No particular stray byte can be blamed there with certainty. What can be given is the number of events received before the break, the word that came and the word that was due. A single test, `gap > 511`, covers both cases that miss a goal: a gap from 512 to 4 * 511 is a long gap, and anything larger is counted as `foreign`.

With 1000 due and 2022 received, the gap is 1022, so `longGaps` rises today and nothing says where. Now the line gives 2022 and 1000 and calls it events lost. With 1000 due and 999 received, the 16-bit difference wraps to 65535, which counts as `foreign`, and the line calls it out of order or never sent. A gap of exactly 511 is one packet and stays undescribed, as it misses no goal. The check compares `longGaps + foreign` with the limit after the counters have risen, so a limit of 0 prints nothing and a limit of 1 prints the first one.

Commands that fail during the stream remain a count. There the command is always the same one, and the number in the summary already says most of what is known. The stream's balance of events sent against received and lost is a total with no single place to point at, so I leave that in the summary as well.

To check this, I would first run with a fixed seed with and without `show` on a healthy build and expect the same summary lines apart from the seconds and the counts that depend on timing. Then I would break something on purpose, for instance by making one command's `run` return false, and confirm that exactly `show` descriptions appear for each kind of command glitch that has at least that many misses. The exit status still comes from the same counters, so it should not depend on the new argument.

@@ -16,9 +16,13 @@
 // Counted: events lost, gaps longer than one packet (goal 0), events out of order or never sent
 // (goal 0), and whether commands are answered meanwhile.
 //
-// Prints one line per kind; exit status 1 when a goal is missed.
+// Prints one line per kind; exit status 1 when a goal is missed. With `show` (0 unless given), the
+// first `show` glitches of each command kind that missed a goal are described above that kind's
+// line: what was done to the reply, the bytes the board sent for it, and how the three commands
+// ended. For the stream, the first `show` gaps longer than a packet and events out of order or
+// never sent are described: how many events came before, the word that came and the word due.
 //
-//   trelk-drill-line-glitches [N] [seed]
+//   trelk-drill-line-glitches [N] [seed] [show]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +67,8 @@
 
 class Drill {
 public:
-    Drill(std::size_t n, std::uint32_t seed) : n_(n), random_(seed) {
+    // `show`: how many misses of each kind are described.
+    Drill(std::size_t n, std::uint32_t seed, std::size_t show) : n_(n), show_(show), random_(seed) {
         trelk::SessionTiming timing;
         timing.hardResetLockName = "TrelkHardReset-drill-" + std::to_string(::getpid());
         session_ = std::make_unique<trelk::TrelkImpl>(timing);
@@ -107,25 +112,33 @@
     int run() {
         int failures = 0;
         failures += commandGlitches("lost byte", [this](Bytes r) {
-            r.erase(r.begin() + static_cast<std::ptrdiff_t>(pick(r.size())));
+            const std::size_t at = pick(r.size());
+            r.erase(r.begin() + static_cast<std::ptrdiff_t>(at));
             board_.replaceNextReplyWithBytes(r);
+            return "byte " + std::to_string(at) + " lost, sent " + hex(r);
         });
         failures += commandGlitches("extra byte", [this](Bytes r) {
-            r.insert(r.begin() + static_cast<std::ptrdiff_t>(pick(r.size() + 1)), static_cast<std::uint8_t>(random_()));
+            // Both draws stay in this one call: a seed gives the glitches it always gave.
+            const auto added = r.insert(r.begin() + static_cast<std::ptrdiff_t>(pick(r.size() + 1)),
+                                        static_cast<std::uint8_t>(random_()));
             board_.replaceNextReplyWithBytes(r);
+            return "byte " + std::to_string(added - r.begin()) + " added, sent " + hex(r);
         });
         failures += commandGlitches("changed header byte", [this](Bytes r) {
             const std::size_t at = pick(2);
             r[at] = static_cast<std::uint8_t>(r[at] ^ (1 + pick(255)));
             board_.replaceNextReplyWithBytes(r);
+            return "byte " + std::to_string(at) + " changed, sent " + hex(r);
         });
         failures += commandGlitches("delayed reply", [this](Bytes r) {
             board_.replaceNextReplyWithBytes(r);
-            if (pick(2) == 0) {
+            const bool whole = pick(2) == 0;
+            if (whole) {
                 board_.mergeNextReplyWithFollowing();
             } else {
                 board_.splitNextReply(std::chrono::milliseconds(10));
             }
+            return std::string(whole ? "held back until the next reply" : "one byte every 10 ms") + ", sent " + hex(r);
         });
         failures += strayBytesInAStream();
         return failures;
@@ -134,35 +147,83 @@
 private:
     std::size_t pick(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
 
-    // Runs a command; 'r' right, 'w' wrong, 't' timed out, 'e' another error.
-    char attempt(const Command& command) {
+    // Runs a command; 'r' right, 'w' wrong, 't' timed out, 'e' another error. What the command
+    // threw, if anything, is put in `error` when that is given.
+    char attempt(const Command& command, std::string* error = nullptr) {
+        std::string unused;
+        std::string& text = error != nullptr ? *error : unused;
         try {
             return command.run(*session_) ? 'r' : 'w';
         } catch (const std::runtime_error& e) {
-            return std::string(e.what()) == "timed out." ? 't' : 'e';
+            text = e.what();
+            return text == "timed out." ? 't' : 'e';
+        } catch (const std::exception& e) {
+            text = e.what();
         } catch (...) {
-            return 'e';
-        }
-    }
-
-    int commandGlitches(const char* kind, const std::function<void(Bytes)>& damage) {
+            text = "unknown exception";
+        }
+        return 'e';
+    }
+
+    // The bytes as a described miss shows them: "0c 02 0a bc".
+    static std::string hex(const Bytes& bytes) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const std::uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 15];
+        }
+        return text;
+    }
+
+    // A command and how its attempt ended, in words.
+    static std::string ending(const Command& command, char outcome, const std::string& error) {
+        const std::string name = std::string(command.name) + ": ";
+        switch (outcome) {
+            case 'r':
+                return name + "right";
+            case 'w':
+                return name + "wrong value";
+            case 't':
+                return name + "timed out";
+            default:
+                return name + "failed (" + error + ")";
+        }
+    }
+
+    // `damage` arranges what happens to the reply it is given, and says what that is.
+    int commandGlitches(const char* kind, const std::function<std::string(Bytes)>& damage) {
         int firstTimedOut = 0, firstOther = 0, retryFailed = 0, wrong = 0, outOfStep = 0;
+        std::size_t shown = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < n_; ++i) {
+            std::string errors[3];  // what each of the three commands threw
             const Command& first = commands_[pick(commands_.size())];
-            damage(first.reply);
+            const std::string damaged = damage(first.reply);
             SessionProbe::setTimeoutScale(*session_, kShort);
-            const char a = attempt(first);
+            const char a = attempt(first, &errors[0]);
             SessionProbe::setTimeoutScale(*session_, 1.0);
             if (a == 't') ++firstTimedOut;
             if (a == 'e') ++firstOther;
             if (a == 'w') ++wrong;
-            const char b = attempt(commands_[pick(commands_.size())]);
+            const Command& second = commands_[pick(commands_.size())];
+            const char b = attempt(second, &errors[1]);
             if (b == 'w') ++wrong;
             if (b != 'r') ++retryFailed;
-            const char c = attempt(commands_[pick(commands_.size())]);
+            const Command& third = commands_[pick(commands_.size())];
+            const char c = attempt(third, &errors[2]);
             if (c == 'w') ++wrong;
             if (c != 'r') ++outOfStep;
+            // The first attempt may fail; only a wrong value from it misses a goal.
+            const bool missed = a == 'w' || b != 'r' || c != 'r';
+            if (missed && shown < show_) {
+                ++shown;
+                std::printf("  %s, glitch %zu: %s; %s, then %s, then %s\n", kind, i + 1, damaged.c_str(),
+                            ending(first, a, errors[0]).c_str(), ending(second, b, errors[1]).c_str(),
+                            ending(third, c, errors[2]).c_str());
+                std::fflush(stdout);
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-20s %5zu glitches: first attempt timed out %4d (other error %d), retry failed %d, "
@@ -218,6 +279,12 @@
                 } else {
                     ++foreign;  // a word the stream had not come to, or had passed
                 }
+                // Either of the two that miss a goal, counted just now.
+                if (gap > 511 && longGaps + foreign <= show_) {
+                    std::printf("  stray byte in stream, after %td events: word %u came where %u was due (%s)\n",
+                                &e - events.data(), static_cast<unsigned>(word), static_cast<unsigned>(expected),
+                                gap <= 4 * 511 ? "events lost" : "out of order or never sent");
+                }
             }
             expected = static_cast<std::uint16_t>(word + 1);
         }
@@ -233,6 +300,7 @@
     }
 
     std::size_t n_;
+    std::size_t show_;  // misses described per kind
     std::mt19937 random_;
     vboard::VirtualBoard board_;
     std::unique_ptr<trelk::TrelkImpl> session_;
@@ -245,8 +313,9 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    const std::size_t show = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     try {
-        Drill drill(n, seed);
+        Drill drill(n, seed, show);
         return drill.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "line glitches drill: %s\n", e.what());
